CombineRgn can only merge regions: asking for the intersection (RGN_AND, Win32 value 1) or the difference (RGN_DIFF, value 4) returns kRegionError. Please support both modes with their Win32 meaning, so clipping code can narrow a region or cut one out of another.

CombineRgn looks up the three handles and then refuses any mode that is not RGN_OR, so the only operation it ever reaches is pixman_region32_union. Take a as (0, 0) to (10, 10) and b as (5, 0) to (15, 10). Mode 1 gives kRegionError today and dest keeps its old contents, although the overlap is well defined. A caller who wants to clip one region by another has no way to do it through this function.

pixman already supplies both operations as pixman_region32_intersect and pixman_region32_subtract, with the same argument shape and success result as the union. I therefore pick the operation by mode and leave one shared failure check and the existing classification by rectangle count. Working on rectangle lists by hand would only repeat what the library does. The two mode values become file-local constants under their own names, because whether the public header already names these modes still has to be checked, and distinct names should not clash with it. RGN_OR is tested first, so its path stays a plain union.

With the new modes, the regions above give (5, 0) to (10, 10) for mode 1 and (0, 0) to (5, 10) for mode 4, and both return kSimpleRegion. Operand order matters only for the difference: a is the region that is kept and b is what is cut from it. Disjoint sources under mode 1 leave dest empty and return kNullRegion, which is a success and not an error. An unknown handle or any other mode still returns kRegionError before dest is touched. dest may also be the same handle as a or b, since pixman accepts a destination that is one of its sources.

Tests should pin down both results above, the difference with a and b swapped, and the empty intersection. Cutting (3, 3) to (6, 6) out of a is a good kComplexRegion case, because it leaves four rectangles. A test that uses 1 or 4 as an example of a refused mode would need another value, so that is worth checking. The comments that speak only of RGN_OR and of the union have to change too.

@@ -9,6 +9,10 @@
 
 namespace oculon {
 namespace {
+
+// The Win32 values of the modes that CombineRgn does besides RGN_OR.
+constexpr int kCombineAnd = 1;   // RGN_AND: the area that both sources share
+constexpr int kCombineDiff = 4;  // RGN_DIFF: the first source without the second
 
 struct Region {
   Region() { pixman_region32_init(&pixman); }
@@ -64,11 +68,19 @@
   Region* target = table.Find(dest);
   Region* first = table.Find(a);
   Region* second = table.Find(b);
-  // Only RGN_OR is done. Any other mode, or an unknown handle, gives kRegionError and leaves dest
-  // as it was.
-  if (!target || !first || !second || mode != RGN_OR) return kRegionError;
-  if (!pixman_region32_union(&target->pixman, &first->pixman, &second->pixman)) return kRegionError;
-  // The result's kind follows the rectangle count after the union: 0 is null, 1 is simple, more is
+  // RGN_OR, RGN_AND and RGN_DIFF are done. Any other mode, or an unknown handle, gives
+  // kRegionError and leaves dest as it was.
+  if (!target || !first || !second) return kRegionError;
+  pixman_bool_t done = 0;
+  if (mode == RGN_OR) {
+    done = pixman_region32_union(&target->pixman, &first->pixman, &second->pixman);
+  } else if (mode == kCombineAnd) {
+    done = pixman_region32_intersect(&target->pixman, &first->pixman, &second->pixman);
+  } else if (mode == kCombineDiff) {
+    done = pixman_region32_subtract(&target->pixman, &first->pixman, &second->pixman);
+  }
+  if (!done) return kRegionError;
+  // The result's kind follows the rectangle count after combining: 0 is null, 1 is simple, more is
   // complex.
   int count = pixman_region32_n_rects(&target->pixman);
   return count == 0 ? kNullRegion : count == 1 ? kSimpleRegion : kComplexRegion;
